An import should recognise a local value that an earlier import put in place of a missing reference, so that it does not take that value for an edit made on this computer. Today this fails for two kinds of foreign key: one declared without a target column, which points at the parent's primary key, and one that is not the first key from its column. In both cases a repaired row counts as truly different on the next import. Recognise these repairs too, as long as the primary key is a single column. Differences recognised as repairs today must still be recognised.

differs_only_by_repair exists so that a later import of the same record can tell the import's own substitutions from a person's edit. For each compared column that differs, it looks for a foreign key from that column and asks repaired_through whether the local value is what a repair would have stored. Two conditions on that path are narrower than the purpose requires, and each turns a repaired row into a row that looks locally changed.

The first is in the opening test of repaired_through. It returns false when key.to is empty, along with the cases where the parent table syncs or the incoming value is not a string. An empty key.to is not a broken key. The ForeignKey struct documents it as meaning the parent's primary key, and SQLite reports it that way for a column declared simply as REFERENCES users. The target is therefore perfectly well defined, but the code gives up before it looks.

The second is the loop in differs_only_by_repair. It skips keys from other columns, asks repaired_through about the first key from the right one, and then breaks. SQLite lets one column carry several foreign keys. If the first of them points into a synced table, or its target row exists here, repaired stays false even when a later key has a missing target and the local value is exactly the replacement for it.

Take a NOT NULL column owner_id declared as REFERENCES users. The incoming value is "u-9", no such user exists here, and the local value is "u-1", which is also what resolve_reference_user returns. Under the present lines key.to is empty, repaired_through returns false, and differs_only_by_repair returns false. Under the new lines referenced_column asks for the primary key of users, say id, the lookup for "u-9" finds no row, and "u-1" matches the reference user. If no other compared column differs, the answer becomes true.

For the second case, take a nullable column with two keys, the first into a synced table and the second into a table that does not sync. The incoming value is "x-3", it has no row in the second table, and the local value is null. At present the first key yields false and the break ends the search, so the rows count as different. With the new loop the first key is passed over, the second has a missing target, and null is what a repair stores in a nullable column, so the difference is explained.

I resolve the primary key in this file, in referenced_column, and do not fill key.to when scope_foreign_keys reads the keys. That function is shared by the steps of an import, and the empty value is a documented part of what it returns. Other code probably relies on that distinction. Resolving it where the question is asked leaves the shared data alone, and it costs one extra pragma query, only for keys that name no target column.

The query has to be careful about composite primary keys. A single incoming column value cannot identify a row of a parent with a two-column primary key, and picking one of those columns would test the wrong thing. So referenced_column returns a name only when exactly one column of the parent has pk above 0. With zero or several such columns the CASE yields NULL, query_text turns that into none, and target_is_missing answers false. That is the answer such a key gets today.

Once several keys may be asked, repaired_through mixes two questions that read better apart. One is whether the incoming target is missing here through this key, and the other is whether the local value is the replacement for it. I split it into target_is_missing and holds_repair_value, and repaired_through_any_key combines them for each key of the column. Both must hold for the same key. Otherwise a missing target through one key could be paired with the replacement value that belongs to another.

Accepting any key is also right when a repair went through more than one of them in turn. The column then holds the replacement of the key handled last, and some key still matches it. The change only widens what is accepted: if the first key explained the difference before, it still does, because its tests are the same and a match returns true at once. The check for a value absent from the incoming row stays ahead of all this, so such a row still counts as different.

One thing still has to be checked outside this file: that the repair itself handles keys without a target column and later keys of a column. The header describes the rule in terms of a reference to an unsynced table whose row is lacking, without excluding either form, so it probably does. If it skipped them, a person's edit that happens to equal the replacement value could be mistaken for a repair. The change scan and the table apply step both use this answer, so they would both be affected.

Tests should pin a key without a target column in both a nullable and a NOT NULL column, and a column whose second key is the one with the missing target. The negative side matters as much. The answer must stay false when the target row exists through the only key, when the local value is something other than the replacement, and when a key without a target column points at a parent with a composite primary key. A case with an explicit target column and a single key should keep its present result.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a local row differs from an incoming one only where an earlier import repaired a
  * reference whose target was missing here. differs_only_by_repair walks the compared columns and,
- * for each one that differs, finds the table's foreign key from that column and asks
- * repaired_through whether the local value is what a repair would have stored. A repair stores one
+ * for each one that differs, asks repaired_through_any_key whether some foreign key from that
+ * column explains it. A key explains it when the incoming value's target is missing here
+ * (target_is_missing) and the local value is what a repair would have stored for that key
+ * (holds_repair_value). A key that names no target column points at the primary key of the parent
+ * table, which referenced_column looks up. A repair stores one
  * of three things: null in a nullable column, the reference user for a key into users, or the
  * space id for a key into organizations. resolve_reference_user supplies that user.
  */
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The parent table's column that the key points at. A key declared without one points at the
+// parent's primary key. There is none when that primary key is missing or has several columns,
+// since one column's value cannot name a row through it.
+std::optional<std::string> referenced_column(const db::DbGuard& db, const ForeignKey& key) {
+  if (key.to) return key.to;
+  return query_text(db,
+                    "SELECT CASE WHEN COUNT(*) = 1 THEN MIN(name) END FROM pragma_table_info(?1) "
+                    "WHERE pk > 0",
+                    key.table);
+}
+
 // The NOT NULL flag comes from SQLite's table_info. A column with no row there reads as 0, so it
 // counts as nullable.
 bool column_is_nullable(const db::DbGuard& db, std::string_view table, std::string_view column) {
@@ -28,20 +42,23 @@
              .value_or(0) == 0;
 }
 
-// Whether the local value is what the repair made of the incoming one through this key.
-bool repaired_through(const db::DbGuard& db, std::string_view space_id, std::string_view table,
-                      const ForeignKey& key, const nlohmann::json* local,
-                      const nlohmann::json& incoming) {
+// Whether the incoming value names, through this key, a row that this computer lacks.
+bool target_is_missing(const db::DbGuard& db, const ForeignKey& key,
+                       const nlohmann::json& incoming) {
   // Only a key into a table outside the synced set can have been repaired. It also needs a known
   // target column and a text incoming value.
-  if (syncfmt::synced_table_spec(key.table) != nullptr || !key.to || !incoming.is_string())
-    return false;
-  // When the incoming value's target row exists here, nothing needed repair, so the difference is
-  // a real change.
-  if (query_bool(db,
-                 fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE {} = ?1)", key.table, *key.to),
-                 incoming.get<std::string>()))
-    return false;
+  if (syncfmt::synced_table_spec(key.table) != nullptr || !incoming.is_string()) return false;
+  const std::optional<std::string> target = referenced_column(db, key);
+  if (!target) return false;
+  // When the target row exists here, nothing needed repair through this key.
+  return !query_bool(
+      db, fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE {} = ?1)", key.table, *target),
+      incoming.get<std::string>());
+}
+
+// Whether the local value is what a repair stores for a missing target of this key.
+bool holds_repair_value(const db::DbGuard& db, std::string_view space_id, std::string_view table,
+                        const ForeignKey& key, const nlohmann::json* local) {
   const auto local_is = [&](const std::optional<std::string>& v) {
     return v && local != nullptr && local->is_string() && local->get<std::string>() == *v;
   };
@@ -50,6 +67,19 @@
   if (column_is_nullable(db, table, key.from)) return local == nullptr || local->is_null();
   if (key.table == "users") return local_is(resolve_reference_user(db, space_id));
   if (key.table == "organizations") return local_is(std::string(space_id));
+  return false;
+}
+
+// Whether a repair through some foreign key from this column explains the difference. A column can
+// carry several keys; the missing target and the stored value must belong to the same one.
+bool repaired_through_any_key(const db::DbGuard& db, ImportScope& scope, std::string_view table,
+                              std::string_view column, const nlohmann::json* local,
+                              const nlohmann::json& incoming) {
+  for (const ForeignKey& key : scope_foreign_keys(scope, db, table)) {
+    if (key.from == column && target_is_missing(db, key, incoming) &&
+        holds_repair_value(db, scope.space_id, table, key, local))
+      return true;
+  }
   return false;
 }
 
@@ -82,15 +112,8 @@
     if (json_equal_opt(mine, theirs)) continue;
     // A value present locally but absent from the incoming row cannot come from a repair.
     if (theirs == nullptr) return false;
-    bool repaired = false;
-    // Only the first key from this column is consulted. With no such key, repaired stays false and
-    // the rows count as truly different.
-    for (const ForeignKey& key : scope_foreign_keys(scope, db, table.name)) {
-      if (key.from != column) continue;
-      repaired = repaired_through(db, scope.space_id, table.name, key, mine, *theirs);
-      break;
-    }
-    if (!repaired) return false;
+    // When no key from this column explains the difference, the rows count as truly different.
+    if (!repaired_through_any_key(db, scope, table.name, column, mine, *theirs)) return false;
     any = true;
   }
   return any;
